The playback test says that a run of finite animations ends at the end of the longest one, yet every window it builds has just one fade, so the longest is never told apart from the first or the last. It also says that Space replays a finished run from its start, but stops the replay at once. Cover runs with a shorter animation added before or after the longest, and a repeating animation beside a longer finite one. Play a replay through to its end, and check that a run stopped with Space stays stopped as time passes.

The comment at the top of the file promises that a run of finite animations ends at the end of the longest one. The helper that builds the window cannot back that up. `windowWithFade(bool repeating)` makes one rectangle, one opacity timeline and one keyframe attribute from 0.5 to 2, and its only parameter is whether that attribute repeats. With a single end time in the document, "longest" has nothing to be compared with.

Consider what a faulty rule for the end of the run would do here. If the run ended with the first timeline, the present window would still end at 2.0. If it ended with the last timeline, or with the shortest, the answer would again be 2.0. The check that `currentTime()` is near 2.0 is a good one, but the data it works on makes these rules equal.

The replay has a similar gap. The comment there says that Space plays the run again from its start, and the lines below it press Space, see `playingAnimation()` true, press Space again and see it false. No time passes between the two presses and no playhead is read. A replay that began at 2.0 and ended one step later would satisfy those lines just as well.

The third gap is what follows a stop by hand. After the stopping Space the test reads the flags straight away and then deletes the window. The list controller schedules one delayed message for the end of a run on the run loop, so a stop that left this message pending would only show once the loop moves on. That moment is never reached today.

For the first gap I let the helper take a list of fades, each with a from time, a to time and a repeat flag, and give each fade a rectangle of its own. Putting a second timeline on the same rectangle would need another key path, because the controller treats a repeated key path on one layer as something to drop or repair. Separate rectangles let every fade use `opacity`, which the present test already plays, so no case depends on how a different key path behaves.

The helper keeps its order of work. Layers go into the canvas first, then `handleAddNewAnimation()` makes the current animation, then the timelines are added to it. The comment about that order stays true, only in the plural. The rectangles are set 100 points apart in x, so they do not overlap.

The shorter fade runs from 0.5 to 0.75. I want a moment that is clearly past its end and clearly before the longest one's, and that falls on the half-second steps the test uses. One second after the start is such a moment. It is also beyond 0.75 plus the controller's default pause of 0.2 s, so a run that ended with the shorter fade after that pause would have stopped by then too. An end at 1.0 would have put the check exactly on the boundary.

Take the case with fades 0.5 to 2 and then 0.5 to 0.75. A controller that wrongly used the last timeline would be stopped one second in, and the new check that it is still playing would fail. With the right rule it plays at one second, is stopped when four seconds have passed, and `currentTime()` is 2.0. The reversed order, 0.5 to 0.75 first, catches a rule that uses the first timeline. I include both orders because either one alone leaves the opposite mistake unseen.

The mixed case puts a repeating fade from 0.5 to 0.75 beside a finite one from 0.5 to 2. Measured by a single pass, the finite fade is the longer, so a rule that ignored repetition would stop at 2 s. The expected result is that the run still plays after four seconds and stops only on Space. The controller caps every duration at 10000 s, and a repeating animation probably counts as that cap, so the longest is the repeating one. The table states the expected outcome in `repeating` beside the fades, so a reader does not have to work it out.

During that first second I also compare `presentationCurrentTime()` before and after, expecting a difference of 1.0. It is documented as the current time plus the elapsed media time multiplied by the speed, and the speed is 1 by default. I compare a difference and not an absolute value, because this check is about the playhead moving with the clock. The tolerance is 1e-9, the same as the test already uses for the end time.

For the replay I keep the time shown right after the first Space and expect the same value right after the second start. The replay then goes through the same second of playing and the same three further seconds, and has to be stopped at 2.0 again. Together these checks cover where the replay begins, that it really plays, and where it ends. The old pair of presses is kept as a third run, so starting and stopping a finite run by hand is still tested.

A stop by hand becomes one helper used in both branches. It presses Space, expects the list not to be playing, neither playback clock to be active and the menu title to read "Play", lets three seconds pass, and expects the same again. In the finite branch the third run has only just begun, so three seconds go past the 2 s at which its end message would have been due. I leave out any check of where the playhead rests after such a stop, because nothing I know of the program promises a particular place.

The eight-step loop is split into two steps and then six, so the total is still 4 s and the existing checks after it see the same moment as before. The comment that counts eight steps has to be reworded. The stepping is shared by all of these runs, so it gets a small helper of its own, and it stays at half a second per step, because one jump would give no moment in the middle at which to look.

An alternative is a separate test for each situation. I prefer to extend the table, since the window set-up, the first start and the check after four seconds are common to every row, and the trace already names the case that fails. The cases with a single fade from 0.5 to 2 keep their descriptions and expectations, so what the test covers today is still covered. The file needs `<vector>` for the lists and `<cstddef>` for the index type.

@@ -1,6 +1,6 @@
 // Playing a document's animation in its window, started with Space on the canvas: a run of
 // finite animations ends at the end of the longest one and leaves nothing running; a repeating
-// animation runs until it is stopped.
+// animation, alone or beside a finite one, runs until it is stopped.
 #include "DocumentUiTestSupport.h"
 
 #include "animation/ZVAnimation.h"
@@ -16,6 +16,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,22 +39,36 @@
         // time.
         ca::MediaClock::setSource({});
     }
-    // A shown window whose one animation fades a rectangle over 0.5–2 s, repeating forever or
-    // not at all.
-    ZVDocumentWindow* windowWithFade(bool repeating) {
+    // The fade of one rectangle, its times in seconds, repeating forever or not at all.
+    struct Fade {
+        double fromTime;
+        double toTime;
+        bool repeating;
+    };
+    // A shown window whose one animation holds `fades`, added in that order, each on a rectangle
+    // of its own.
+    ZVDocumentWindow* windowWithFades(const std::vector<Fade>& fades) {
         ZVDocumentWindow* window = ZVDocumentController::sharedController().newDocument();
-        auto layer = ZVPathGroup::makeRect();
-        layer->setFrame({40, 40, 80, 60});
-        window->canvas()->addPathContainerss({layer});
+        std::vector<std::shared_ptr<ZVPathGroup>> layers;
+        for (std::size_t i = 0; i < fades.size(); ++i) {
+            auto layer = ZVPathGroup::makeRect();
+            layer->setFrame({40 + 100.0 * static_cast<double>(i), 40, 80, 60});
+            window->canvas()->addPathContainerss({layer});
+            layers.push_back(layer);
+        }
         std::shared_ptr<ZVAnimationListController> list = window->document().animationListController();
         list->handleAddNewAnimation();
-        auto t = ZVKeyPathTimeline::timelineWithKeypath(QStringLiteral("opacity"), layer);
-        auto a = ZVKeyFrameAttribute::keyFrameAttributeWithFromTime(0.5, 2, ns::Value(1.0), ns::Value(0.0), t);
-        a->setRepeatCountIsInfinity(repeating);
-        t->setKeyframes({a});
-        // The timeline goes to the list's current animation, so handleAddNewAnimation() has to
+        // The timelines go to the list's current animation, so handleAddNewAnimation() has to
         // come first.
-        list->currentAnimation()->addTimeline(t);
+        for (std::size_t i = 0; i < fades.size(); ++i) {
+            const Fade& fade = fades[i];
+            auto t = ZVKeyPathTimeline::timelineWithKeypath(QStringLiteral("opacity"), layers[i]);
+            auto a = ZVKeyFrameAttribute::keyFrameAttributeWithFromTime(fade.fromTime, fade.toTime, ns::Value(1.0),
+                                                                        ns::Value(0.0), t);
+            a->setRepeatCountIsInfinity(fade.repeating);
+            t->setKeyframes({a});
+            list->currentAnimation()->addTimeline(t);
+        }
         loop_.endOfEvent();
         window->show();
         window->activateWindow();
@@ -74,6 +91,31 @@
         window->responderChain().validate(play);
         return play->text();
     }
+    void passHalfSeconds(int count) {
+        for (int i = 0; i < count; ++i)
+            loop_.advance(0.5);
+    }
+    // The first second of a run: past the end of a fade to 0.75 s, short of the end of one to 2 s.
+    void playFirstSecond(ZVDocumentWindow* window) {
+        std::shared_ptr<ZVAnimationListController> list = window->document().animationListController();
+        const double before = list->presentationCurrentTime();
+        passHalfSeconds(2);
+        EXPECT_TRUE(list->playingAnimation());
+        EXPECT_TRUE(drawing(window));
+        EXPECT_NEAR(list->presentationCurrentTime(), before + 1.0, 1e-9);
+    }
+    void expectStopped(ZVDocumentWindow* window) {
+        EXPECT_FALSE(window->document().animationListController()->playingAnimation());
+        EXPECT_FALSE(drawing(window));
+        EXPECT_EQ(playTitle(window), QStringLiteral("Play"));
+    }
+    // Stops the run with Space; nothing starts again in the three seconds after it.
+    void stopWithSpace(ZVDocumentWindow* window) {
+        space(window);
+        expectStopped(window);
+        passHalfSeconds(6);
+        expectStopped(window);
+    }
     // Either clock counts as drawing, so a false result means that both the canvas's and the
     // widget's have stopped.
     static bool drawing(ZVDocumentWindow* window) {
@@ -84,13 +126,17 @@
 TEST_F(ZVDocumentWindowPlayback, ARunOfFiniteAnimationsEndsAndARepeatingOneRunsUntilStopped) {
     struct Case {
         const char* what;
-        bool repeating;
+        std::vector<Fade> fades;
+        bool repeating; // whether the run goes on until it is stopped
         bool madeFromAReplayingDocument;
     };
     const Case cases[] = {
-        {"a new document", false, false},
-        {"a new document made while one that replays is current", false, true},
-        {"a repeating animation", true, false},
+        {"a new document", {{0.5, 2.0, false}}, false, false},
+        {"a new document made while one that replays is current", {{0.5, 2.0, false}}, false, true},
+        {"a shorter animation before the longest", {{0.5, 0.75, false}, {0.5, 2.0, false}}, false, false},
+        {"a shorter animation after the longest", {{0.5, 2.0, false}, {0.5, 0.75, false}}, false, false},
+        {"a repeating animation", {{0.5, 2.0, true}}, true, false},
+        {"a repeating animation beside a longer finite one", {{0.5, 0.75, true}, {0.5, 2.0, false}}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +150,7 @@
             before->activateWindow();
             QApplication::processEvents();
         }
-        ZVDocumentWindow* window = windowWithFade(c.repeating);
+        ZVDocumentWindow* window = windowWithFades(c.fades);
         std::shared_ptr<ZVAnimationListController> list = window->document().animationListController();
         // A new document must not take over replaying from the current one: a finite run would
         // then start again and never reach the stopped state checked below.
@@ -115,28 +161,33 @@
         ASSERT_TRUE(list->playingAnimation());
         EXPECT_EQ(playTitle(window), QStringLiteral("Stop"));
         EXPECT_TRUE(drawing(window));
-        // Well past the end of the longest animation (2 s) and the pause after it.
-        for (int i = 0; i < 8; ++i)
-            loop_.advance(0.5);
-        // Eight steps of 0.5 s make 4 s, twice the animation's 2 s end: the finite run has stopped
-        // by itself, the repeating one still plays.
+        const double runStart = list->presentationCurrentTime();
+        playFirstSecond(window);
+        // Well past the 2 s at which the last finite pass ends, and the pause after it.
+        passHalfSeconds(6);
+        // That makes 4 s since the start, twice those 2 s: the finite run has stopped by itself,
+        // the repeating one still plays.
         EXPECT_EQ(list->playingAnimation(), c.repeating);
         EXPECT_EQ(drawing(window), c.repeating);
         if (c.repeating) {
             EXPECT_EQ(playTitle(window), QStringLiteral("Stop"));
-            space(window);
-            EXPECT_FALSE(list->playingAnimation());
-            EXPECT_FALSE(drawing(window));
+            stopWithSpace(window);
         } else {
             // The time stays at the end of the run; it neither returns to 0 nor goes on to the 4 s
             // that have passed.
             EXPECT_NEAR(list->currentTime(), 2.0, 1e-9) << "the end of the longest animation";
             EXPECT_EQ(playTitle(window), QStringLiteral("Play"));
-            // Space plays the run again from its start.
+            // Space plays the run again from its start, to the same end.
+            space(window);
+            EXPECT_NEAR(list->presentationCurrentTime(), runStart, 1e-9);
+            playFirstSecond(window);
+            passHalfSeconds(6);
+            expectStopped(window);
+            EXPECT_NEAR(list->currentTime(), 2.0, 1e-9);
+            // Space stops a finite run before its end as well.
             space(window);
             EXPECT_TRUE(list->playingAnimation());
-            space(window);
-            EXPECT_FALSE(list->playingAnimation());
+            stopWithSpace(window);
         }
         // Both windows go before the next case, so a replaying document from this one cannot be
         // current there. Without such a document, before is null and deleting it does nothing.
